The engine benchmark gives the cost of one TS change as a single time. When that time is too high, nothing tells whether the view choice, the recalculation of the blocks or the display refresh is responsible. The benchmark should also show how long each of these three steps takes within a change, in microseconds and as a share of their sum, for the compiled logic and for the text twin. When the logic scan is measured in the same run, each step should also be given in scans. The existing benchmarks must keep their names and still measure the same work.

TsChange handles one changed telesignal in four statements: it flips Value[kFlippedTs], then calls SelectViewByState, RecalculateAll and RefreshBlockDisplay. The benchmark loops call it as a whole, and the reporter keeps one real time and one CPU time per benchmark name. So everything the program knows about a change is its total, and the three calls inside it cannot be told apart.

That matters because the file carries a goal, kRatioGoal with the value 3, and main looks up BM_TsChange and BM_LogicScan, probably to hold their ratio against it. A missed goal says that the change is too slow and gives no hint where to look. The three calls do very different work. RecalculateAll parses both logics of 32 blocks, RefreshBlockDisplay re-parses the logic on view and rebuilds the grids and labels, and SelectViewByState probably costs little beside them.

The obvious way is one more benchmark per step, each calling its function alone in a loop. I decide against it because the steps share the workspace. RecalculateAll and RefreshBlockDisplay both touch the table of used TS, and the candidate search of the current block tries the marked ones. A refresh repeated without the recalculation before it may start from different marks than it meets in a real change. Its time would then describe a situation that never occurs, and the three times would not have to add up to a change.

Another way is to keep the full change in the loop and use PauseTiming and ResumeTiming around the steps that are not wanted. Those calls have a noticeable cost of their own, which would be charged to a step that may take very little time. It would also need three runs to obtain three numbers, and on a shared machine those runs see different load.

So I measure the steps in place. A timed version of the change reads a steady clock once after the flip and once after each step, and adds each difference to that step's total. One read serves as the end of one step and the start of the next, so the intervals leave no gap between them. The price is about one clock read per step, and it falls only on the new benchmarks.

BM_TsChange and its text twin must stay free of clock reads, because their figures are the ones compared with the scan. I therefore keep TsChange and put the timed version beside it. To stop the two from drifting apart, both take the steps from one table, kSteps, which holds the three calls in their present order together with a counter name and a label. If a fourth step ever joins the handling of a change, it enters the table once, and the total, the breakdown and the summary all follow.

The table holds function pointers, so TsChange may now make three indirect calls where it made three direct ones. Each of them leads to work on the whole workspace or at least on the current block, so I expect the difference to vanish in the measurement. RefreshBlockDisplay returns a reference to the Screen while the other two return nothing, and small lambdas give all three the same signature. The flip moves into FlipTs, so that both versions change the same TS in the same way.

The step totals leave the benchmark as user counters with kAvgIterations. The library divides such a counter by the number of iterations before the reporter receives the run, so the value that arrives is already microseconds per change. If the loop runs 100 iterations and the refresh accumulates 12000 microseconds, the counter display_us arrives as 120. The console reporter prints the counters beside the usual times without further work.

Two benchmarks use this measurement, BM_TsChangeSteps on Shared() and BM_TsChangeStepsTextTwin on SharedTextTwin(). The twin is worth having because it shows which step gains from the compiled form and which would cost the same without it. I register both after BM_LogicScan, so the change, the twin and the scan still run one after another in the default order.

The collecting reporter currently copies only two doubles from each run, so the counters would be lost before the summary. I give Times a UserCounters member and fill it from run.counters. The condition on the run type and the iterations stays, so aggregates and runs without iterations are still left out. As before, a later repetition of the same name replaces the earlier one, and the counters are replaced together with the times they belong to.

For the summary, PrintSteps takes the reporter, a benchmark name and a title. Suppose one change takes 200 microseconds, split into 1, 79 and 120, and the scan takes 50. The present lines keep only the 200 for BM_TsChange, which is 4 scans and over the goal of 3, with no further detail. With the breakdown, the view choice appears as 0.5 % and 0.02 scans, the recalculation as 39.5 % and 1.58 scans, and the display refresh as 60.0 % and 2.40 scans. That points directly to the refresh.

These figures are wall-clock time, so PrintSteps divides them by the real time of the scan and not by its CPU time, and the heading says so. On a loaded machine the absolute values can rise because the process is preempted, and a long step is more likely to be hit than a short one. The shares should therefore be read as a guide to where the time goes. The goal does not depend on them.

The filter of the benchmark library decides which runs exist, so the summary has to cope with missing ones. main returns early when BM_TsChange or BM_LogicScan is absent, and a breakdown placed after that point would be lost in a run filtered to the steps. I print it right after the load average instead. If a steps benchmark did not run, its part is skipped. If the scan did not run, the microseconds and shares still appear and only the scan figure is left out. A sum of zero also prints nothing, which avoids a division by zero.

Some effects are visible to whoever runs the program. A full run takes longer by two benchmarks, the output gains their lines and the breakdown, and a filter such as BM_TsChange now matches the two new names as well. The existing names remain. There is little here for a unit test to pin down, since the values are timings. A useful manual check is that the three steps add up to roughly the real time of BM_TsChange, and that a run filtered to the steps prints shares without scan figures.

@@ -7,11 +7,14 @@
 // 100 characters the parser reads, the 256 TS all referenced, and the current block forbidden
 // on both sides so that its candidate search tries every marked TS. One TS change is what a
 // datagram of the RTU causes: the view chosen by the state signal, blocks 1..32 recalculated,
-// and the display of the current block refreshed.
+// and the display of the current block refreshed. The steps benchmarks time these three within
+// the whole change, so that a missed goal can be traced to the step that causes it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,6 +32,7 @@
 using interlock::kBlockCount;
 using interlock::kTsCount;
 using interlock::Workspace;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kFlippedTs = 200;
 constexpr double kRatioGoal = 3;
@@ -39,12 +43,43 @@
     interlock::ShowBlock(ws, 1);
 }
 
+// One step of the handling of a changed TS value.
+struct Step {
+    const char* counter;  // its counter in the steps benchmarks: microseconds per change
+    const char* label;    // its name in the summary
+    void (*run)(Workspace& ws);
+};
+
+// The steps in the order they run. The plain and the timed change both read this table, so
+// that the breakdown always describes the change that is measured as a whole.
+constexpr std::array<Step, 3> kSteps = {{
+    {"view_us", "view choice", [](Workspace& ws) { interlock::SelectViewByState(ws); }},
+    {"recalc_us", "recalculation", [](Workspace& ws) { interlock::RecalculateAll(ws); }},
+    {"display_us", "display refresh", [](Workspace& ws) { interlock::RefreshBlockDisplay(ws); }},
+}};
+
+// The time spent in each step of kSteps, in microseconds.
+using StepTimes = std::array<std::chrono::duration<double, std::micro>, kSteps.size()>;
+
+void FlipTs(Workspace& ws) { ws.TsTable.Value[kFlippedTs] ^= 1; }
+
 // The handling of one changed TS value.
 void TsChange(Workspace& ws) {
-    ws.TsTable.Value[kFlippedTs] ^= 1;
-    interlock::SelectViewByState(ws);
-    interlock::RecalculateAll(ws);
-    interlock::RefreshBlockDisplay(ws);
+    FlipTs(ws);
+    for (const Step& step : kSteps) step.run(ws);
+}
+
+// The same handling, with the time of every step added to `spent`. The clock is read once
+// between two steps, so that the intervals leave no gap.
+void TsChangeTimed(Workspace& ws, StepTimes& spent) {
+    FlipTs(ws);
+    auto start = Clock::now();
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        kSteps[i].run(ws);
+        const auto end = Clock::now();
+        spent[i] += end - start;
+        start = end;
+    }
 }
 
 Workspace& Shared() {
@@ -100,23 +135,66 @@
 }
 BENCHMARK(BM_LogicScan)->Unit(benchmark::kMicrosecond);
 
-// Keeps the times per iteration of every run while printing as usual.
+// Runs whole TS changes and reports the time of each step as a counter. The steps are timed in
+// place and not in loops of their own, since each works on what the one before it left.
+void MeasureSteps(benchmark::State& state, Workspace& ws) {
+    StepTimes spent{};
+    for (auto _ : state) {
+        TsChangeTimed(ws, spent);
+        benchmark::DoNotOptimize(ws.Display.refreshCount);
+    }
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        state.counters[kSteps[i].counter] =
+            benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_TsChangeSteps(benchmark::State& state) { MeasureSteps(state, Shared()); }
+BENCHMARK(BM_TsChangeSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_TsChangeStepsTextTwin(benchmark::State& state) { MeasureSteps(state, SharedTextTwin()); }
+BENCHMARK(BM_TsChangeStepsTextTwin)->Unit(benchmark::kMicrosecond);
+
+// Keeps the times per iteration and the counters of every run while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
         double real = 0;  // microseconds
         double cpu = 0;
+        benchmark::UserCounters counters;  // the step times, for the steps benchmarks
     };
     std::map<std::string, Times> times;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
+                                               run.counters};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Where the time of one TS change goes, from the steps benchmark `name`: each step in
+// microseconds, as a share of all steps and, when the scan was measured too, in passes over
+// the logic bytes. The steps are wall-clock times, so they stand against the scan's real time.
+void PrintSteps(const CollectingReporter& reporter, const char* name, const char* title) {
+    auto steps = reporter.times.find(name);
+    if (steps == reporter.times.end()) return;
+    const benchmark::UserCounters& counters = steps->second.counters;
+    double total = 0;
+    for (const Step& step : kSteps) total += counters.at(step.counter).value;
+    if (total <= 0) return;
+    auto scan = reporter.times.find("BM_LogicScan");
+    const double pass = scan != reporter.times.end() ? scan->second.real : 0;
+    std::printf("steps of %s, real time:\n", title);
+    for (const Step& step : kSteps) {
+        const double us = counters.at(step.counter).value;
+        std::printf("  %-16s %9.2f us, %5.1f %%", step.label, us, 100 * us / total);
+        if (pass > 0) std::printf(", %.2f x one scan", us / pass);
+        std::printf("\n");
+    }
+}
 
 // What the generated configuration holds, so the figures can be read against it.
 void DescribeWorstCase() {
@@ -156,6 +234,9 @@
     benchmark::Shutdown();
 
     std::printf("load average %s\n", machine::LoadAverages().c_str());
+    // Before the comparison below, which needs runs that a filter may have left out.
+    PrintSteps(reporter, "BM_TsChangeSteps", "a TS change");
+    PrintSteps(reporter, "BM_TsChangeStepsTextTwin", "a TS change reading the text");
     auto change = reporter.times.find("BM_TsChange");
     auto scan = reporter.times.find("BM_LogicScan");
     if (change == reporter.times.end() || scan == reporter.times.end()) return 0;
